Header recovery puts recovered entries into a new block in two places, once for solid streams and once for version chains. Both copies create the block node, write each file record, write the block information, raise the file count and print the running total. Any change to how a recovered block is recorded has to be made twice, and a slip in one copy would leave catalogue and counts out of step for one kind of block only. These steps should exist once and serve both kinds. The recovered archive and the messages must stay as they are.

Once recover_solid and recover_chain have their data in the output, they finish in nearly the same way. Each calls block_new_node with run->blocks++, loops over entries to build a record with make_record and store it with add_entry, and writes a BlockInfo. Each then adds entries.size() to run->files and prints kMsgFoundFiles. The steps are repeated because the two functions differ in how they obtain the bytes, while the cataloguing that follows hardly depends on that.

The repetition matters because these values have to agree with each other. The count in BlockInfo must match the number of entries stored under the block, and the block index has to advance by exactly one per block, since the comment on RecoveryRun says that set_chapters relies on indices without gaps. Today two functions each have to keep that agreement. If one of them is changed and the other is forgotten, only solid blocks or only version blocks go wrong, and a test with a single kind of stream would not show it.

There are three real differences between the copies. The block type and the place in the output differ, which are plain values. A version entry also gets FREC_PACKED set to the length of its own part, while a solid entry does not. Finally, only a chain raises run->longest. I put the common steps into add_block, next to add_entry, which it calls. It takes the type, offset and length, and a pointer to the part lengths that is nullptr for a solid block.

I considered storing the part length in EntryFacts, so that make_record could write it and the extra parameter would go away. That spreads the work over the class, the record builder and the decoding loop, and it gives solid entries a field that means nothing for them. An optional vector keeps the difference in one line of add_block. I also leave the update of run->longest in recover_chain, because moving it would make add_block test the block type for something that concerns chains alone.

An example shows that the results match. Suppose that run->blocks and run->files are both 0 and a solid stream yields three entries. The present lines create block 0 with entries 0 to 2, write a count of 3 and print a total of 3. If a chain of two versions follows, with part lengths 700 and 120, end at 5000 and total at 820, they create block 1, set FREC_PACKED to 700 and 120, and write BLOCK_VERSION with 5000, 820 and 2. run->longest is then at least 2, and the printed total is 5. With add_block, the first call gets nullptr and the second gets &lengths, and each of those numbers comes out the same.

One order does change. run->longest is now raised after the file total is printed, where before it was raised just ahead of the addition to run->files. Nothing in add_block reads run->longest, so neither the block nor the message depends on it. The position of the block work relative to the output stays put: solid_compress and strm_copy still run before the block node is created. FREC_PACKED is still written after make_record and before add_entry, so the stored record contains it.

add_block indexes the part lengths with the entry index, so the vector needs one length per entry. The present loop in recover_chain already reads lengths[i] in the same way, so this is no new requirement. The comment on RecoveryRun should now name add_block as the place where the block count and the file count grow, because that is where a reader will look for it. Dispatch calls header_recovery_run without arguments, and that function keeps its signature.

A useful test recovers a set that holds both a solid stream and a version chain. It should pin down consecutive block numbers, the count in each block information record, the packed length of every version and the file total printed after each block. It should also check that the packed length of solid entries stays what make_record leaves there, which is probably zero.

@@ -331,8 +331,8 @@
 };
 
 // State shared by the recover functions. The block count doubles as the index of the next block;
-// it grows only when a block is really added, so indices run from 0 without gaps, as set_chapters
-// needs.
+// it grows only in add_block, when a block is really added, so indices run from 0 without gaps, as
+// set_chapters needs. The file count grows there too.
 struct RecoveryRun {
     Archive* archive;
     uint32_t blocks = 0;
@@ -347,6 +347,26 @@
     if (db_add(block, index, nullptr, 0, &entry) != 0) NUX_INTERNAL();
     db_set_attr(entry, FIELD_FILE_RECORD, record, kFileRecordSize);
     db_set_attr(entry, FIELD_PATH, path, static_cast<int>(strlen(path) + 1));
+}
+
+// Catalogues `entries` as the next new block, whose `length` bytes are already at `offset` of the
+// output, and reports the files found so far. `packed` holds the part length of each entry of a
+// version block; it is nullptr for a solid block.
+void add_block(RecoveryRun* run, const std::vector<EntryFacts>& entries, uint16_t type,
+               uint32_t offset, uint32_t length, const std::vector<uint32_t>* packed) {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const dbnode block = block_new_node(run->archive->catalogue, run->blocks++);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t record[kFileRecordSize];
+        make_record(entries[i], record);
+        // Each version records the length of its own part, since the block information holds only
+        // the total.
+        if (packed != nullptr) record_put32(record, FREC_PACKED, (*packed)[i]);
+        add_entry(block, i, record, entries[i].path());
+    }
+    block_info_write(block, BlockInfo{type, offset, length, count});
+    run->files += static_cast<long>(count);
+    msg_print(kMsgFoundFiles, run->files);
 }
 
 // Decodes the solid stream at `offset` and files its good entries as a new
@@ -388,16 +408,7 @@
     // after them. written_at receives its place in the output for the block information.
     const uint32_t written =
         solid_compress(run->archive->output, &sources, expected, &written_at);
-    const dbnode block = block_new_node(run->archive->catalogue, run->blocks++);
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        uint8_t record[kFileRecordSize];
-        make_record(entries[i], record);
-        add_entry(block, i, record, entries[i].path());
-    }
-    block_info_write(block, BlockInfo{BLOCK_SOLID, written_at, written,
-                                      static_cast<uint32_t>(entries.size())});
-    run->files += static_cast<long>(entries.size());
-    msg_print(kMsgFoundFiles, run->files);
+    add_block(run, entries, BLOCK_SOLID, written_at, written, nullptr);
 }
 
 // True when an older part of a version chain starts at `at`.
@@ -452,20 +463,8 @@
     strm_get_size(run->archive->output, &end, 0);
     strm_copy(span, run->archive->output, static_cast<int32_t>(offset), end,
               static_cast<int32_t>(total));
-    const dbnode block = block_new_node(run->archive->catalogue, run->blocks++);
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        uint8_t record[kFileRecordSize];
-        make_record(entries[i], record);
-        // Each version records the length of its own part, since the block information holds only
-        // the total.
-        record_put32(record, FREC_PACKED, lengths[i]);
-        add_entry(block, i, record, entries[i].path());
-    }
-    block_info_write(block, BlockInfo{BLOCK_VERSION, static_cast<uint32_t>(end), total,
-                                      static_cast<uint32_t>(entries.size())});
+    add_block(run, entries, BLOCK_VERSION, static_cast<uint32_t>(end), total, &lengths);
     run->longest = std::max(run->longest, static_cast<uint32_t>(entries.size()));
-    run->files += static_cast<long>(entries.size());
-    msg_print(kMsgFoundFiles, run->files);
 }
 
 // Chapters 1..K, K the longest chain: solid entries and the newest versions
